When the OBD user interface state sets up its single-bit views, a mistake in the view or name tables is hard to trace. A view whose source variable has the wrong type, or whose flag, PIDs or Allows byte is absent, is created on a null source with no error. A flag or PID name list that is one entry short compiles silently and shifts names. Setup should stop with a variable error that names the view, its mask and what is wrong with its source, and a short name list should fail the build. Correct tables must give the same views as today.

CreateViews builds three groups of masked views, and all of them pass through the masked lambda, which hands whatever source pointer it gets straight to TBoolByteVariable::CreateMasked. Nothing between the lookup and that call checks the pointer. For the kViews rows the pointer comes from a dynamic_cast, and the comment beside it openly says that null is what CreateMasked receives when the cast fails. For the flags it comes from FFlags, and for the PIDs from FPIDs, FAllows, PIDsByte and AllowsByte.

What CreateMasked does with a null source is decided in the variable code, and I would have to check it there. Probably it either dereferences the pointer or leaves a view that looks at nothing. Both outcomes are poor: the first is a crash with no name in it, and the second is a view that looks registered but never follows its byte. The right place to stop is here, where the view's name, its mask and the intended source are all still known.

A missing name is slightly different from a wrong type. The present comment treats them alike, but V is declared as the raising counterpart of Var, which returns nullptr. So a misspelt Source probably already ends in an error, though one that can only know the name that was looked up and not the view that asked for it. If I look the row up with Var instead, I can tell the two cases apart and report both with the view's name.

The row check therefore has two messages. If Var returns null, the reason says that there is no variable with that name. If the variable exists but the dynamic_cast fails, the reason gives its ClassName and says that it is not a TBoolVariable. Someone who has changed a device row to another kind then sees at once that the type is at fault and the spelling is fine.

The byte arrays need a separate check, because their sources are found by position and have no name to quote. I pass the bitmap's label and a byte number counted from 1, and the text is built only when the pointer is null. Counting from 1 matches the device's own naming, where the flag variables run from OBDFlags1 to OBDFlags4. All three checks end in one function that throws EVariableError, the error class that already exists for variables, so a caller that catches it needs nothing new.

Take flag 9, whose name is isDataReadyTo. Both the present and the new code select FFlags[1] with mask 1. If that element is null today, CreateMasked is called with a null source under the name OBDReadings:OBD_flg_isDataReadyTo. With the check, construction stops with: Cannot create the OBD view "OBDReadings:OBD_flg_isDataReadyTo" (mask 0x01): flags byte 2 is missing. If FFlags[1] is present, the same name, source and mask reach CreateMasked as before.

PID 0x0C, readEngineRPM, works the same way. Its mask is 0x10 and its number comes out as (12 − 1) / 8 + 1, which is 2, so an absent Allows byte is reported as "Allows byte 2 is missing" for OBDAllows:OBD_alw_readEngineRPM. I resolve both sources of a PID before creating either of its views, so a PID never ends up with only one of the pair. The PIDs view is still created first, so the views keep their present order in the UI state's list, where they follow the variables that are matched by index with the device state.

Index 0 is the edge case in both loops. The placeholder views use mask 0 on the first byte, and that byte must exist for them too, so the check applies to them and reports byte 1. The test on PIDsByte(pid) before the minimum version is copied has to stay as it is. For PID 0 the source is FPIDs[0], while PIDsByte(0) is probably null, and dropping the test could change what the placeholder does.

The name lists have a quieter weakness. An array declared with 33 or 97 elements accepts a shorter initializer and fills the end with null pointers. If one name is lost from the middle of kPidNames, each later name moves down one PID and index 0x60 becomes null. QLatin1String of a null pointer is empty, so the last views would be called just OBD_pid_ and OBD_alw_, and the shifted ones would carry the wrong PID's name. Because the gap always ends up at the end, testing the last element is enough to detect a short list.

That test can happen at compile time if the two arrays are constexpr, which their string literals allow. A static_assert with a message is better than a runtime check here, since the mistake is purely in the source and should never reach a running program. It does not detect a name that is misspelt or two names that are swapped. PidName and FlagName keep returning the same pointers, so their callers are unaffected.

I considered having masked simply skip a view with a null source, but then FFlagViews or FPidViews would hold null, and IsFlag or IsPID would probably dereference it much later. I also considered collecting all the faults into one message. It would need a list and a second stage, while one missing byte already explains the failure of every view on it, so stopping at the first fault is enough. The messages stay in plain English without Gettext, because they describe a programming mistake and not something the user can correct.

Throwing from CreateViews means that the TUIStateOBD constructor fails. The base is complete by then and owns the views already added, so they should go with it. Tests should pin down that a normal state still has its views under the same full names and in the same order, and that bits such as flag 9 and PID 0x0C still follow their bytes. The failure messages are harder to reach from a test, because the tables are fixed and the constructor takes no sources. I would confirm them by breaking a row locally.

@@ -7,6 +7,7 @@
 #include "devices/obd/state_rows.h"
 #include "text/format.h"
 #include "text/translation.h"
+#include "variables/errors.h"
 
 namespace w5 {
 
@@ -49,7 +50,7 @@
 // Index n names flag n; index 0 is a placeholder whose view reads no bit. The strings go verbatim
 // into the view names after OBD_flg_ and are what FlagName returns, so renaming one renames its
 // variable.
-const char* const kFlagNames[33] = {
+constexpr const char* kFlagNames[33] = {
     "INVALID_00", "isAllowToUse", "isRequestToDetectProtocol", "isRequestToBreakDetectProtocol", "isRequestToConnect",
     "isRequestToDisconnect", "isSystemConnected", "isWaitingForTimeout", "isCanFlowControl", "isDataReadyTo",
     "isDataReadyFrom", "isFirstReading", "isSecondReading", "isReadErrorsFinished", "isRequestClearTroubleCodes",
@@ -62,7 +63,7 @@
 // One name per PID from 0x00 to 0x60, the index being the PID: kPidNames[0x0C] is readEngineRPM.
 // Each name forms two view names, after OBD_pid_ and OBD_alw_, and is what PidName returns; the
 // length must stay 97 for the loop in CreateViews that runs to 0x60.
-const char* const kPidNames[97] = {
+constexpr const char* kPidNames[97] = {
     "INVALID_00", "getNumberOfTroubleCodes", "UNAVAILABLE_02", "getFuelSystemStatus",
     "readCalculatedEngineLoad", "readEngineCoolantTemperature", "readShortTermFuelTrimBank1",
     "readLongTermFuelTrimBank1", "readShortTermFuelTrimBank2", "readLongTermFuelTrimBank2", "readFuelPressure",
@@ -98,6 +99,32 @@
 };
 // clang-format on
 
+// A list that is short of a name ends in null, whichever name was left out, so testing the last
+// element stops the build before the names shift to the wrong flag or PID.
+static_assert(kFlagNames[32] != nullptr, "kFlagNames needs 33 names, one per flag 0 to 32");
+static_assert(kPidNames[0x60] != nullptr, "kPidNames needs 97 names, one per PID 0x00 to 0x60");
+
+// View is the full name of the view that cannot be created, Reason what is wrong with its source.
+[[noreturn]] void RaiseViewError(const QString& View, uint8_t Mask, const QString& Reason) {
+    throw EVariableError(Format("Cannot create the OBD view \"%s\" (mask 0x%.2X): %s", {View, int(Mask), Reason}));
+}
+
+// The source of a kViews row; Found is the variable named Row.Source, or null when there is none.
+TBoolVariable* RowSource(const TViewRowOBD& Row, TVariable* Found, const QString& View) {
+    if (!Found) RaiseViewError(View, Row.Mask, Format("there is no variable \"%s\"", {Row.Source}));
+    auto* source = dynamic_cast<TBoolVariable*>(Found);
+    if (!source)
+        RaiseViewError(View, Row.Mask,
+                       Format("its source \"%s\" is a %s, not a TBoolVariable", {Row.Source, Found->ClassName()}));
+    return source;
+}
+
+// The source of a flag, PID or Allows view: byte Number of Bitmap, counted from 1.
+TBoolVariable* ByteSource(TBoolVariable* Source, uint8_t Mask, const QString& View, const char* Bitmap, int Number) {
+    if (!Source) RaiseViewError(View, Mask, Format("%s byte %d is missing", {Bitmap, Number}));
+    return Source;
+}
+
 } // namespace
 
 // Outside 0–0x60 the result is an empty string instead of an index past the array: PidName(0x0C)
@@ -124,17 +151,22 @@
 // paired with an Allows view. Every view is named after SectionNameText, a colon and its own name,
 // and is registered, so it is found like any other variable.
 void TUIStateOBD::CreateViews() {
-    // Shared by all three groups so every view gets the same naming and registration.
-    const auto masked = [this](TBoolVariable* Source, uint8_t Mask, TSectionName Section, const QString& Name) {
-        TVariable* v = TBoolByteVariable::CreateMasked(this, SectionNameText(Section) + ':' + Name, {}, Source, Mask);
+    // Both are shared by all three groups so every view gets the same naming and registration. The
+    // source given to masked is already checked: RowSource and ByteSource raise EVariableError
+    // with the view's name instead of returning null.
+    const auto viewName = [](TSectionName Section, const QString& Name) -> QString {
+        return SectionNameText(Section) + ':' + Name;
+    };
+    const auto masked = [this](TBoolVariable* Source, uint8_t Mask, const QString& View) {
+        TVariable* v = TBoolByteVariable::CreateMasked(this, View, {}, Source, Mask);
         Register(v);
         return v;
     };
     for (const TViewRowOBD& row : kViews) {
-        // If the named variable is missing or is not a TBoolVariable, the cast yields null and
-        // that is what CreateMasked receives.
-        auto* source = dynamic_cast<TBoolVariable*>(V(QString::fromLatin1(row.Source)));
-        TVariable* v = masked(source, row.Mask, row.Section, QString::fromLatin1(row.Name));
+        const QString view = viewName(row.Section, QString::fromLatin1(row.Name));
+        // Var, not V: a missing variable comes back as null, so the error can name the view too.
+        TBoolVariable* source = RowSource(row, Var(QString::fromLatin1(row.Source)), view);
+        TVariable* v = masked(source, row.Mask, view);
         if (row.Desc) v->SetVarDesc(QString::fromUtf8(row.Desc));
         if (row.Hint) v->SetVarHint(QString::fromUtf8(row.Hint));
     }
@@ -143,10 +175,11 @@
         // Worked: n = 1 reads FFlags[0] with mask 1; n = 9 reads FFlags[1] with mask 1; n = 32
         // reads FFlags[3] with mask 0x80. n = 0 uses FFlags[0] with mask 0, so the placeholder
         // view still has a source.
-        TBoolVariable* source = FFlags[size_t(n == 0 ? 0 : (n - 1) / 8)];
+        const int index = n == 0 ? 0 : (n - 1) / 8;
         const uint8_t mask = n == 0 ? 0 : uint8_t(1u << ((n - 1) % 8));
-        FFlagViews[size_t(n)] =
-            masked(source, mask, snOBDReadings, QStringLiteral("OBD_flg_") + QLatin1String(kFlagNames[n]));
+        const QString view = viewName(snOBDReadings, QStringLiteral("OBD_flg_") + QLatin1String(kFlagNames[n]));
+        TBoolVariable* source = ByteSource(FFlags[size_t(index)], mask, view, "flags", index + 1);
+        FFlagViews[size_t(n)] = masked(source, mask, view);
     }
     for (int pid = 0; pid <= 0x60; ++pid) {
         // PID 0 gets mask 0 and the first PIDs and Allows bytes as sources, like flag 0; every
@@ -154,10 +187,15 @@
         // mask serving both views.
         const uint8_t mask = pid == 0 ? 0 : PidMask(pid);
         const QString name = QLatin1String(kPidNames[pid]);
-        FPidViews[size_t(pid)] =
-            masked(pid == 0 ? FPIDs[0] : PIDsByte(pid), mask, snOBDReadings, QStringLiteral("OBD_pid_") + name);
-        FAllowViews[size_t(pid)] =
-            masked(pid == 0 ? FAllows[0] : AllowsByte(pid), mask, snOBDAllows, QStringLiteral("OBD_alw_") + name);
+        const QString pidView = viewName(snOBDReadings, QStringLiteral("OBD_pid_") + name);
+        const QString allowView = viewName(snOBDAllows, QStringLiteral("OBD_alw_") + name);
+        // Both sources are checked before either view of the PID is created.
+        const int number = pid == 0 ? 1 : (pid - 1) / 8 + 1;
+        TBoolVariable* pids = ByteSource(pid == 0 ? FPIDs[0] : PIDsByte(pid), mask, pidView, "PIDs", number);
+        TBoolVariable* allows =
+            ByteSource(pid == 0 ? FAllows[0] : AllowsByte(pid), mask, allowView, "Allows", number);
+        FPidViews[size_t(pid)] = masked(pids, mask, pidView);
+        FAllowViews[size_t(pid)] = masked(allows, mask, allowView);
         // Both views of a PID take its PIDs byte's minimum version only when that byte exists and
         // its version is neither empty nor "A"; otherwise they keep what CreateMasked gave them.
         if (PIDsByte(pid) && !PIDsByte(pid)->MinimumVersion().isEmpty() && PIDsByte(pid)->MinimumVersion() != "A") {
